The scripted test forms can do more than their tests check. No test holds back the answer of the album, wallpaper or save dialog and then gives it by hand, though game tests probably depend on that to play a slow phone. The album's kept picture, the dialog's kept bytes and name, its chooser setting and a print job that fails to send are unchecked too. Please cover these, with all four outcomes for the held-back answers, so that a broken test form fails here and does not mislead the tests built on it. Existing checks must stay as strict.

The scripted forms exist so that other tests can decide how the album, wallpaper, save dialog and print job behave. That makes them a foundation: if one of them misbehaves, a game test passes or fails for the wrong reason. The checks here already step through answer timing and send each outcome through the wallpaper, but they always let the script itself send the answer. The other road, where the script is `Reply::never()` and the test calls `answer()` later, has no check.

That road matters because it is the natural way to model a slow device. A test holds the answer back, does something in the meantime, and then decides how the call ends. `TestPhotoAlbum`, `TestWallpaper` and `TestFileSaveDialog` each declare an `answer(Outcome)` for this. If one of them sent the wrong event, or answered during the wait as well, the silence and the result would both be wrong for any test that relies on it.

The pairing of outcomes and event names is already written down, but as a local array inside the test that sends scripted outcomes to the wallpaper. I need the same four pairs for held-back answers of the album and wallpaper, and again for the dialog. Copying the array twice would give three lists that can drift apart, so I move it to the top of the test code as `OUTCOME_EVENTS`. The existing test then loops over the shared table with the same pairs in the same order, and its checks keep their strength.

For the album and the wallpaper I use one test, because the expectation is identical for both. Each gets `Reply::never()`, its own listener and one call, and then three frames pass. Both event lists must still be empty at that point. Only then does the test call `answer()` on each form. I keep two listeners rather than one, since a shared list of two equal events could not tell whether each form answered once or one form answered twice.

Take `Outcome::IoError` as an example. In the present table it maps to `rt::ErrorEvent::IO_ERROR`, and the wallpaper test sends it with an immediate reply. With the new test the same outcome first gives two empty lists after three frames, and after the calls to `answer()` each list holds exactly one `"ioError"`. I step one more frame before comparing, so an answer that is also sent a second time shows up as an extra entry. This also means the test does not claim that the event arrives inside `answer()` itself.

The album also keeps the last picture it was given, and its interface promises a copy. A check that only looks at the pixels after the call would not notice an album that shares memory with the caller. So I paint the source bitmap black with `fillRect` after handing it over and then look at what the album holds. The picture starts as 0xFF3366CC, so a proper copy still gives 0xFF3366CC at pixel (3, 2), while a shared buffer would give 0xFF000000. I read the kept image back through `BitmapData::fromImage` and `getPixel32`, which saves the test from relying on how the image stores its rows. The log entry `addBitmapData 4x3` pins the size at the same time.

The save dialog needs its own test because a held-back answer there has a side effect. With an output folder set, a successful answer first writes the bytes; the other outcomes should leave the disk alone. The neighbouring dialog test covers a success that the script sends by itself. The new one runs all four outcomes by hand and checks that the file does not exist while the answer is pending, and that afterwards it exists only for success. Each outcome gets a folder named after its event, so a file from the success round cannot be mistaken for one in a later round.

For example, saving the bytes 1 and 2 as `tardimo_4.jpg` and answering `Outcome::Cancel` must give a single `"cancel"` event and no file in the `cancel` folder. The same save answered with `Outcome::Success` gives `"complete"` and a file in the `complete` folder. Before the answer, `lastName` and `lastData` must already hold the name and both bytes, because a test that holds the answer back will want to look at them during the wait.

`showsChooser` decides what `chooserAnswered()` reports, and callers of the dialog use that to decide whether they must tell the user where the picture went. I switch it on only for the cancel round, which is the realistic combination: a user can cancel only when there is a chooser to cancel. The other three rounds leave it off. Both values are therefore pinned without multiplying the cases, and a form that always reported one of them would fail in at least one round.

The print job has a scripted failure for pages, which the existing test covers, and a separate one for sending, `failSend`. The new test starts a job, adds a page, expects `send()` to throw `std::runtime_error`, then clears the flag and expects the next `send()` to succeed. Clearing it matters, because it shows that the exception comes from the script and not from a job that could never be sent. The last entry of the call log must then be `send`.

There are points I deliberately leave unasserted. I do not check whether a failed `send()` is entered in the log, because the interface comment does not settle it; the final entry is enough to prove that the successful call was recorded. I also do not check the error text of a hand-given error, since `answer()` takes only an outcome and where its text comes from is probably the reply's `errorText`, but I would have to confirm that first.

These additions need nothing from the forms themselves: every member the tests use is already public. They run on the virtual clock, with a few frames per round and no child programs, so they should add little to the running time. The dialog writes below the test's own temporary folder, `base_`, like the existing dialog test beside it.

@@ -70,6 +70,12 @@
         }
     }
 };
+
+// The event that tells of each outcome, whichever form answers.
+constexpr std::pair<Outcome, const char*> OUTCOME_EVENTS[] = {{Outcome::Success, rt::Event::COMPLETE},
+                                                              {Outcome::Error, ERROR_EVENT},
+                                                              {Outcome::IoError, rt::ErrorEvent::IO_ERROR},
+                                                              {Outcome::Cancel, CANCEL_EVENT}};
 
 class Extensions : public ::testing::Test {
 protected:
@@ -167,11 +173,7 @@
 }
 
 TEST_F(Extensions, RepliesCarryTheirOutcome) {
-    const std::pair<Outcome, const char*> cases[] = {{Outcome::Success, rt::Event::COMPLETE},
-                                                     {Outcome::Error, ERROR_EVENT},
-                                                     {Outcome::IoError, rt::ErrorEvent::IO_ERROR},
-                                                     {Outcome::Cancel, CANCEL_EVENT}};
-    for (auto [outcome, type] : cases) {
+    for (auto [outcome, type] : OUTCOME_EVENTS) {
         auto wp = std::make_shared<TestWallpaper>();
         // An immediate reply puts the event in the list before setWallpaper() returns, so no
         // frames are stepped. The outcome comes from the script and not from the path, which need
@@ -203,6 +205,29 @@
     // call into it, otherwise COMPLETE would show up in these frames.
     rt::Runtime::get().stepFrames(2);
     EXPECT_TRUE(l.events.empty());
+}
+
+TEST_F(Extensions, HeldBackAnswersComeWhenGivenByHand) {
+    for (auto [outcome, type] : OUTCOME_EVENTS) {
+        SCOPED_TRACE(type);
+        auto album = std::make_shared<TestPhotoAlbum>();
+        auto wp = std::make_shared<TestWallpaper>();
+        album->reply = wp->reply = Reply::never();
+        Listener fromAlbum, fromWallpaper;
+        fromAlbum.attach(*album);
+        fromWallpaper.attach(*wp);
+        album->addBitmapData(*picture());
+        wp->setWallpaper("/x/bg1.png");
+        rt::Runtime::get().stepFrames(3);
+        EXPECT_TRUE(fromAlbum.events.empty());
+        EXPECT_TRUE(fromWallpaper.events.empty());
+        album->answer(outcome);
+        wp->answer(outcome);
+        // The extra frame would show an answer that is sent a second time.
+        rt::Runtime::get().stepFrame();
+        EXPECT_EQ(std::vector<std::string>{type}, fromAlbum.events);
+        EXPECT_EQ(std::vector<std::string>{type}, fromWallpaper.events);
+    }
 }
 
 // ---------------------------------------------------------------- album
@@ -245,6 +270,19 @@
     rt::Runtime::get().stepFrame();
     EXPECT_EQ(std::vector<std::string>{rt::ErrorEvent::IO_ERROR}, l.events);
     EXPECT_TRUE(log.contains("[PhotoAlbum] the picture could not be written"));
+}
+
+TEST_F(Extensions, TestAlbumKeepsACopyOfThePicture) {
+    auto album = std::make_shared<TestPhotoAlbum>();
+    auto given = picture();
+    album->addBitmapData(*given);
+    // Painted over after the call: the album must hold the pixels as they were handed in.
+    given->fillRect(given->rect(), 0xFF000000);
+    EXPECT_EQ(std::vector<std::string>{"addBitmapData 4x3"}, album->calls);
+    ASSERT_TRUE(album->lastPicture.has_value());
+    auto kept = rt::BitmapData::fromImage(*album->lastPicture);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0xFF3366CCu, kept->getPixel32(3, 2));
 }
 
 // ---------------------------------------------------------------- wallpaper
@@ -507,6 +545,33 @@
     EXPECT_EQ(Bytes{1}, rt::files::readBytesAt(base_ / "out" / "tardimo_1.jpg"));
 }
 
+TEST_F(Extensions, TestDialogWritesOnlyWithASuccessfulAnswer) {
+    for (auto [outcome, type] : OUTCOME_EVENTS) {
+        SCOPED_TRACE(type);
+        // Each outcome has its own folder, so a file written in one round cannot be found in another.
+        const fs::path file = base_ / type / "tardimo_4.jpg";
+        // Only a user in front of a chooser can cancel, so that round is the one that shows it.
+        const bool chooser = outcome == Outcome::Cancel;
+        auto dialog = std::make_shared<TestFileSaveDialog>();
+        dialog->reply = Reply::never();
+        dialog->showsChooser = chooser;
+        dialog->outputFolder = file.parent_path();
+        Listener l;
+        l.attach(*dialog);
+        dialog->save(Bytes{1, 2}, "tardimo_4.jpg");
+        rt::Runtime::get().stepFrames(3);
+        EXPECT_TRUE(l.events.empty());
+        EXPECT_FALSE(fs::exists(file)) << "not before the answer";
+        EXPECT_EQ("tardimo_4.jpg", dialog->lastName);
+        EXPECT_EQ(Bytes({1, 2}), dialog->lastData);
+        dialog->answer(outcome);
+        rt::Runtime::get().stepFrame();
+        EXPECT_EQ(std::vector<std::string>{type}, l.events);
+        EXPECT_EQ(outcome == Outcome::Success, fs::exists(file));
+        EXPECT_EQ(chooser, dialog->chooserAnswered());
+    }
+}
+
 // ---------------------------------------------------------------- print job
 
 TEST_F(Extensions, PdfPrintJobWritesADocument) {
@@ -549,6 +614,19 @@
     EXPECT_EQ((std::vector<std::string>{"start", "start", "addPage save_mc -640 -384 1280 768"}), job.calls);
 }
 
+TEST_F(Extensions, TestPrintJobCanFailToSend) {
+    TestPrintJob job;
+    rt::Sprite s;
+    ASSERT_TRUE(job.start());
+    job.addPage(s, {0, 0, 100, 50});
+    job.failSend = true;
+    EXPECT_THROW(job.send(), std::runtime_error);
+    // With the flag cleared the same job goes through, so the failure came from the script.
+    job.failSend = false;
+    EXPECT_NO_THROW(job.send());
+    EXPECT_EQ("send", job.calls.back());
+}
+
 // ---------------------------------------------------------------- processes
 
 TEST_F(Extensions, ProgramsRunWithAnArgumentVector) {
